The log writer assumes that nobody else touches its file. If the file is renamed or removed from outside, later records follow the old file, and a due rotation fails with a rename error. If two processes log to one path, each misjudges the size, and one can rotate the fresh file the other just started. Records should go to whatever regular file the path names now, created again when missing, with an error if it cannot be opened. The size limit should count the file's real size, and processes should take turns rotating. Devices and pipes stay as they are.

Write opens the file only when fd_ is negative. After that it trusts two things it remembers: the descriptor and size_. The rotation test, size_ + n > max_bytes_, is made without asking the file system whether path_ still names the open file or how large that file is. This is fine as long as one writer is the only one to touch the path, but a log file is exactly the kind of file that other tools and other processes move, remove or empty.

The first consequence concerns a file that is renamed or removed from outside. The descriptor stays valid, so small records go on being written to a file that the path no longer names, and if it was removed they are lost without any error. When the limit is reached it gets worse. Rotate tries to rename a path that does not exist, and it throws before it reaches the close and the Open call. Neither fd_ nor size_ has changed by then, so the next record of that size fails in the same way.

An example with a limit of 20: suppose size_ is 16, the file has been removed, and a record of 8 bytes arrives. Today 16 + 8 is 24, which is more than 20, so Rotate runs, the rename gives ENOENT, and Write throws the "rename {} to {}: {}" error. A record of 4 bytes instead gives exactly 20, passes the test, and goes into the removed file. With the new check, the lookup of path_ gives ENOENT, Open creates the file again, and either record lands in it.

The second consequence concerns two processes that log to one path. Say both have seen 8 bytes, and then the other process appends 8 more. This writer still holds 8, so a record of 8 gives 16 and does not rotate, although the file really grows from 16 to 24. When the size is taken from fstat just before the test, the sum is 16 + 8 = 24, and the file is rotated before the record is written. The same refresh helps when someone truncates the file in place, because a stale large size_ then no longer forces an early rotation.

To recognise the file I compare st_dev and st_ino of the path with those of the descriptor. As long as the descriptor is open, the inode cannot be freed, so its number cannot be given to a new file and the comparison is reliable. I use stat rather than lstat for the path because open follows symbolic links. With lstat, a log path that is a link would look replaced on every record.

Not every failed lookup means that the file is gone. ENOENT and ENOTDIR do, but an error such as EACCES only says that the path cannot be examined. A process that can no longer search the folder can still write through its descriptor today, and I want that to go on working. MovedAway therefore returns false for such errors and the open file is kept. If a rotation falls due in that state, the rename probably fails and Write throws, as it would now.

Checking the path before each record does not settle rotation between processes. Two writers can both find the same full file. The first renames it and starts a new one, and the second then renames that nearly empty new file. I considered simply tolerating this, but it scatters small copies, and rotated copies are never removed. An exclusive flock on the open file fits well, since both writers hold descriptors to the same full file. The second one waits, repeats the MovedAway check once it has the lock, sees that the path has changed, and skips the rename.

The lock needs some care with descriptors. If it were released after fd_ is closed, the number might already belong to another file. RotationLock therefore lives in an inner scope that ends before Open is called. Its destructor also releases the lock when Rotate throws, so a failed rename does not block other processes. The wait is retried on EINTR, and any other flock failure means going ahead without a lock, because refusing to rotate on such a file system would be worse than what happens now.

This changes the division of work a little. Rotate now only moves the full file aside, while Write takes the lock and opens the next file. Open first closes whatever descriptor is held and sets fd_ to -1, which is what the end of Rotate does today. If opening fails, the state is therefore the one we have now: no descriptor, and a new attempt with the next record. I cannot add a private member function, because the header stays as it is, so the lock and the check are helpers in the unnamed namespace.

One small window remains between the check under the lock and the rename, because a tool that does not use flock can still remove the file there. In that case the rename gives ENOENT and there is nothing left to keep, so Rotate returns normally and Open creates the file. Other rename errors still throw with the same text, and they leave the descriptor open as before.

Files that are not regular need to stay out of this. Opening a named pipe again could block, and neither pipes nor devices are rotated. The check is therefore guarded by regular_, just as the rotation test already is. For regular files the cost is one fstat and one stat per record, which seems acceptable for a log that already makes a system call for each write.

Some limits are worth knowing. A record written just after another process has rotated may still land in the renamed copy, which is harmless, since copies are kept. After following another writer's rotation I do not test the limit a second time, so a large record can push that new file past the limit once, and the next record rotates it. A relative path is looked up against the current directory for each record, so it still has to be checked that the program does not change its directory after logging has started.

Tests should rename the file between two records and expect the second one in a new file at the path, with the first still in the renamed one. Another should remove a nearly full file and expect the next record to be written without an exception. Two writers on one path with a small limit should show that the sum of both writers' records triggers the rotation, and that the second writer then continues in the new file without making another copy. The existing expectation that a record ending exactly at the limit does not rotate must hold unchanged, because the comparison itself stays the same.

@@ -1,6 +1,7 @@
 #include "logging/rotating_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,41 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Keeps the writers of other processes out of a rotation for the lifetime of a scope. Where the
+// file cannot be locked, the rotation goes ahead without a lock.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~RotationLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// True when `path` no longer names the file open as `fd`: it was renamed, removed or replaced.
+// When the path cannot be examined for another reason, the open file is taken to be still right.
+// Sets `size` to the real size of the open file, which others may have written to or truncated.
+bool MovedAway(const std::string& path, int fd, int64_t& size) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  size = held.st_size;
+  struct stat named;
+  // Follows symbolic links, as opening the file does.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Renames without replacing an existing file, so that no rotated copy is ever overwritten.
@@ -64,7 +100,12 @@
   return dir + base + "-" + stamp + ext;
 }
 
+// Opens the file that the path names now, giving up the one held so far.
 void RotatingFileWriter::Open() {
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   std::error_code ec;
   auto parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -83,6 +124,8 @@
   size_ = regular_ ? st.st_size : 0;
 }
 
+// Only moves the full file aside: Write holds the rotation lock meanwhile and then opens the
+// next file.
 void RotatingFileWriter::Rotate() {
   auto stamped = BackupName(path_, utils::Now());
   std::string backup = stamped;
@@ -97,18 +140,28 @@
     backup = stem + "-" + std::to_string(n) + ext;
     err = RenameNoReplace(path_, backup);
   }
-  if (err != 0) throw errors::Newf("rename {} to {}: {}", path_, backup, SystemText(err));
-  ::close(fd_);
-  fd_ = -1;
-  Open();
+  // A file removed from outside at the last moment leaves nothing to keep.
+  if (err != 0 && err != ENOENT) {
+    throw errors::Newf("rename {} to {}: {}", path_, backup, SystemText(err));
+  }
 }
 
 void RotatingFileWriter::Write(std::string_view data) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (fd_ < 0) Open();
+  // A regular file may have been renamed, removed or replaced from outside since the last record:
+  // go on in the one that the path names now. A device or a pipe is kept open as it is.
+  if (fd_ < 0 || (regular_ && MovedAway(path_, fd_, size_))) Open();
   auto n = static_cast<int64_t>(data.size());
   // A record larger than the limit still goes into a file of its own rather than being lost.
-  if (regular_ && size_ > 0 && size_ + n > max_bytes_) Rotate();
+  if (regular_ && size_ > 0 && size_ + n > max_bytes_) {
+    {
+      RotationLock rotation(fd_);
+      // Whoever held the lock before may have rotated the file already; then only follow.
+      if (!MovedAway(path_, fd_, size_)) Rotate();
+    }
+    // The lock is released by now: Open closes the descriptor it was taken on.
+    Open();
+  }
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
